The tests that split a record line into its nine fields repeat themselves. The same whole fixed-width record is typed out three times in one test, the nine-field type is declared in two tests, and the loop that compares the fields exists twice with slightly different failure texts. Rows where most fields are empty are long runs of empty strings, in which the interesting value is easy to miss. State the shared parts once, so that a row shows what is special about its case and a failure names the case and field in one form. Every case must still be checked as strictly.

Both field-splitting tests do the same job on different inputs: they hold a table of lines with nine expected fields, call a splitter that returns a `ChampsActe`, and compare fields 1 to 9. Each declares its own `using Champs = std::array<std::string_view, 9>` and writes its own `for (int k = 1; k <= 9; ++k)` loop. The loops have already drifted apart a little, since one prints `", field "` after the description and the other prints `" field "` after the line. That is harmless today, but it shows how two copies of one idea go separate ways.

The larger nuisance is in the fixed-width table. The record of DUPONT*JEAN PIERRE is typed once to build `complete`, then again as the expectation of the whole line, and again for the line with bytes past 176. The two cut lines repeat most of it once more. A reader has to compare long rows by eye to learn which fields differ, and changing the sample record means changing it in step everywhere.

I therefore move the type and one record, `kActe`, to the top of the anonymous namespace. `test::EnregistrementLargeurFixe` takes a `std::array<std::string_view, 9>`, which is exactly `Champs`, so the same constant can build the input line and serve as the expected result. This does not make the check circular: the input goes through the padding of the fixture and then through `DecoupeLargeurFixe`, and the constant is compared with what comes out of the far end.

For cut lines I want the row to say where the cut falls and what is left of that field. `ActeCoupe(numero, reste)` starts from `kActe`, puts `reste` into field `numero`, and empties the fields after it. The number follows the published numbering 1 to 9, the same one that `ChampsActe::operator[]` uses, so the subtraction of 1 stays inside the helper and a row never mentions a zero-based index.

Take the line cut at 100 bytes. The birth commune begins after 94 bytes, so six of its bytes survive and the present row expects four whole fields, then "AJACCI", then four empty strings. `ActeCoupe(5, "AJACCI")` yields the same array: fields 1 to 4 from `kActe`, field 5 replaced, and fields 6 to 9 emptied. For the line cut at 170 bytes with two spaces appended, the act number begins after 167 bytes, so "000" is left once the spaces go. `ActeCoupe(9, "000")` keeps the first eight fields, and its loop has nothing to empty because it would start at field 10.

In the semicolon test the awkward rows are of another shape. A line with few separators gives its first pieces in order and puts the remainder in field 9, with empty fields between them. For "a;b" the present row is "a", seven empty strings, then "b". `AvecChamp9({"a"}, "b")` produces the same nine values, because aggregate initialisation leaves the elements that are not given as empty views, and the helper then sets the last one. For "A:B:C" the first argument is simply `{}`, which says directly that no piece was split off.

I considered merging `ActeCoupe` and `AvecChamp9` into one function with more parameters. They describe different facts, though: one is a record that stops early, the other is a remainder that always lands in field 9. A joint version would need a position and a prefix in each call, and the rows would become harder to read again. I also leave the rows with eight or more separators written in full, since most fields there carry a value and a helper would only hide it. The row with quotes and separators inside fixed-width fields stays literal for the same reason.

The rows with a NUL need some care. They use the `sv` suffix so that the length includes the NUL and what follows it, and a plain literal converted to `std::string_view` would stop at the NUL. I keep the suffix on both the line and the remainder, so "a\0;b;c"sv still expects the whole text in field 9 and "a;b\0;c"sv still expects "a" first and "b\0;c"sv last. The views point to string literals, so returning a `Champs` by value from the helpers leaves nothing dangling.

The comparison moves to `CompareChamps`, which takes the fields, the expected array and a text for the case. It keeps `EXPECT_EQ`, so one wrong field does not hide the others. The fixed-width fields are views into `propre`, which is declared outside the loop and outlives the call, and the reuse of that buffer with its leftover text continues to be exercised. One consequence is that the source line reported on a failure is now that of the helper, which is why the message must name both the case and the field. The semicolon test gains a comma in its text to match the other.

The test of the first line builds its own record, DUPONT*JEAN born in BESANCON. The recogniser looks at the line length, byte 81 and the two dates, after looking for a lower-case "nom". `kActe` has the same sex and the same two dates as that record and contains no lower-case "nom", so each row keeps its expected form when `fixe` is built from `kActe`. The name, the birth place and the act number change, but the recognition of the form reads them only in its search for "nom".

No new header is needed: `std::array` is already used here, and the helpers are plain assignments and loops. The helpers sit in the anonymous namespace, so they cannot collide with those of another test file at link time. `kActe` can be `constexpr` because a `std::string_view` may be built from a literal at compile time.

What the tests must pin down is unchanged: the same number of rows in each table, the same nine comparisons for each row, and the same expected values. When I review the result I will expand each helper call by hand against the array it stands for, because a mistake in an expectation helper would affect several rows at once. An error in the position of an emptied field would still show as a failing row, since the real splitter supplies the other side of the comparison.

@@ -15,6 +15,32 @@
 
 using namespace std::string_view_literals;
 
+using Champs = std::array<std::string_view, 9>;
+
+// A whole record, whose act number fills the nine bytes of its field.
+constexpr Champs kActe = {"DUPONT*JEAN PIERRE/", "1", "19300101", "2A004", "AJACCIO", "",
+                          "20190105", "25056", "000000012"};
+
+// The fields of kActe when its line is cut in field `numero`: those before it
+// whole, `reste` in it, those after it empty.
+Champs ActeCoupe(int numero, std::string_view reste) {
+  Champs champs = kActe;
+  champs[numero - 1] = reste;
+  for (int k = numero + 1; k <= 9; ++k) champs[k - 1] = "";
+  return champs;
+}
+
+// The first fields as given, the others empty, and `reste` as field 9.
+Champs AvecChamp9(Champs premiers, std::string_view reste) {
+  premiers[8] = reste;
+  return premiers;
+}
+
+// Compares the nine fields one by one; a failure names the case and the field.
+void CompareChamps(const ChampsActe& champs, const Champs& attendus, std::string_view cas) {
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(champs[k], attendus[k - 1]) << cas << ", field " << k;
+}
+
 TEST(Acte, HeaderIsRecognisedByLowerCaseNom) {
   EXPECT_TRUE(EstEnteteDeces("\"nomprenom\";\"sexe\";\"datenaiss\""));
   EXPECT_TRUE(EstEnteteDeces("prenoms"));  // inside a longer word
@@ -27,8 +53,7 @@
 
 TEST(Acte, TheFirstLineTellsTheForm) {
   using enum FormeFichier;
-  const std::string fixe = test::EnregistrementLargeurFixe(
-      {"DUPONT*JEAN/", "1", "19300101", "25056", "BESANCON", "", "20190105", "25056", "12"});
+  const std::string fixe = test::EnregistrementLargeurFixe(kActe);
   const auto Change = [&fixe](std::size_t position, char octet) {
     std::string ligne = fixe;
     ligne[position - 1] = octet;
@@ -61,33 +86,24 @@
 }
 
 TEST(Acte, FixedWidthFieldsAreCutByPositionAndCleaned) {
-  using Champs = std::array<std::string_view, 9>;
-  const std::string complete = test::EnregistrementLargeurFixe(
-      {"DUPONT*JEAN PIERRE/", "1", "19300101", "2A004", "AJACCIO", "", "20190105", "25056", "000000012"});
+  const std::string complete = test::EnregistrementLargeurFixe(kActe);
   struct Cas {
     const char* description;
     std::string ligne;
     Champs champs;
   };
   const Cas cas[] = {
-      {"a whole line", complete,
-       {"DUPONT*JEAN PIERRE/", "1", "19300101", "2A004", "AJACCIO", "", "20190105", "25056", "000000012"}},
-      {"bytes past 176 ignored", complete + "XYZ",
-       {"DUPONT*JEAN PIERRE/", "1", "19300101", "2A004", "AJACCIO", "", "20190105", "25056", "000000012"}},
-      {"cut in the birth commune", complete.substr(0, 100),
-       {"DUPONT*JEAN PIERRE/", "1", "19300101", "2A004", "AJACCI", "", "", "", ""}},
-      {"cut in the act number, trailing spaces gone", complete.substr(0, 170) + "  ",
-       {"DUPONT*JEAN PIERRE/", "1", "19300101", "2A004", "AJACCIO", "", "20190105", "25056", "000"}},
-      {"an empty line", "", {"", "", "", "", "", "", "", "", ""}},
+      {"a whole line", complete, kActe},
+      {"bytes past 176 ignored", complete + "XYZ", kActe},
+      {"cut in the birth commune", complete.substr(0, 100), ActeCoupe(5, "AJACCI")},
+      {"cut in the act number, trailing spaces gone", complete.substr(0, 170) + "  ", ActeCoupe(9, "000")},
+      {"an empty line", "", Champs{}},
       {"only trailing spaces go, then ; and quotes",
        test::EnregistrementLargeurFixe({" A;B*\"C\"/", "2", "1930", "\t", "X \"", "Y\" ", "", "\"", ";"}),
        {" A:B*C/", "2", "1930", "\t", "X ", "Y", "", "", ":"}},
   };
   std::string propre = "left over from an earlier line";
-  for (const Cas& c : cas) {
-    const ChampsActe champs = DecoupeLargeurFixe(c.ligne, propre);
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(champs[k], c.champs[k - 1]) << c.description << ", field " << k;
-  }
+  for (const Cas& c : cas) CompareChamps(DecoupeLargeurFixe(c.ligne, propre), c.champs, c.description);
 }
 
 TEST(Acte, NettoieLigneTurnsUnquotedSeparatorsIntoColonsAndDropsQuotes) {
@@ -115,7 +131,6 @@
 }
 
 TEST(Acte, DecoupeChampsTakesEightPiecesAndTheRestAsField9) {
-  using Champs = std::array<std::string_view, 9>;
   struct Cas {
     std::string_view ligne;
     Champs champs;
@@ -123,19 +138,16 @@
   const Cas cas[] = {
       {"N*P/;1;19300101;25056;BESANCON;;20190105;25056;12",
        {"N*P/", "1", "19300101", "25056", "BESANCON", "", "20190105", "25056", "12"}},
-      {"a;b", {"a", "", "", "", "", "", "", "", "b"}},
-      {"A:B:C", {"", "", "", "", "", "", "", "", "A:B:C"}},   // no separator: all in field 9
-      {";", {"", "", "", "", "", "", "", "", ""}},
-      {"", {"", "", "", "", "", "", "", "", ""}},
+      {"a;b", AvecChamp9({"a"}, "b")},
+      {"A:B:C", AvecChamp9({}, "A:B:C")},   // no separator: all in field 9
+      {";", Champs{}},
+      {"", Champs{}},
       {"1;2;3;4;5;6;7;8;9;10;11", {"1", "2", "3", "4", "5", "6", "7", "8", "10;11"}},  // 9th piece lost
       {"1;2;3;4;5;6;7;8;", {"1", "2", "3", "4", "5", "6", "7", "8", ""}},
-      {"a\0;b;c"sv, {"", "", "", "", "", "", "", "", "a\0;b;c"sv}},  // separators after a NUL are not seen
-      {"a;b\0;c"sv, {"a", "", "", "", "", "", "", "", "b\0;c"sv}},
+      {"a\0;b;c"sv, AvecChamp9({}, "a\0;b;c"sv)},  // separators after a NUL are not seen
+      {"a;b\0;c"sv, AvecChamp9({"a"}, "b\0;c"sv)},
   };
-  for (const Cas& c : cas) {
-    const ChampsActe champs = DecoupeChamps(c.ligne);
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(champs[k], c.champs[k - 1]) << c.ligne << " field " << k;
-  }
+  for (const Cas& c : cas) CompareChamps(DecoupeChamps(c.ligne), c.champs, c.ligne);
 }
 
 }  // namespace
